ConnectUnixSocket turns down a socket file whose path is longer than sun_path holds, even though the file exists and a server is listening on it. A deep runtime directory is enough to cause this, and the user can do little about it. Such a socket should be reachable within the same deadline, as long as the file's own name is reasonably short. If its directory cannot be opened, the failure should be worded like a refused connection. Abstract names that are too long, and files whose own name is too long, should still be reported as unusable with ENAMETOOLONG.

ConnectUnixSocket copies the caller's path straight into address.sun_path, so it has to reject anything that does not fit. The check is path.size() >= sizeof address.sun_path, and on Linux that array has 108 bytes, so a path of 108 bytes or more comes back as "is not a usable socket path" with ENAMETOOLONG. The limit belongs to the address structure and not to the filesystem, which accepts much longer paths. A server can be listening on such a file, for instance if it binds by a relative name, and this function still cannot reach it.

The callers do not choose these paths freely. The Sway IPC code and the X11 socket code both pass a path into this function, and at least the Sway one probably comes from the session's environment. Shortening the path is therefore not something they can sensibly do, and the fix belongs here, where the address is built.

Linux offers a way to shorten the name without touching the filesystem. If the directory is open as descriptor N, then "/proc/self/fd/N/" followed by the file's name leads to the same socket. I open everything up to the last '/' with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because it does not require read permission on the directory, and connecting by the full path would not require it either. The alternatives are worse: chdir changes the working directory for the whole process, which is wrong in a program that may have other threads, and a temporary symlink leaves something to clean up.

Take a path made of "/run/user/1000/", a directory name of 90 characters and "/ipc.sock", which is 114 bytes. Under the present check 114 is not below 108, so the result is ENAMETOOLONG before any socket is opened. With the new code the last component is "ipc.sock", 8 bytes, and if the directory is opened as descriptor 7 the address holds "/proc/self/fd/7/ipc.sock", which is 24 bytes. A path that already fits is still copied as it stands, and no directory is opened for it.

The file's own name still has to fit behind the prefix. I reserve room for the widest int descriptor instead of measuring the one I happen to get, so that the same path does not succeed or fail depending on how many files are open. "/proc/self/fd/2147483647/" plus its terminator takes 26 bytes, which leaves 82 for the name. "/tmp/" followed by 110 characters is 115 bytes with a 110-byte last component, so it gives ENAMETOOLONG today and afterwards. I make this check before opening the directory, so that an oversized name gets that answer even when its directory does not exist.

Abstract names need care, because they start with '\0' and have no directory at all, even if a '/' appears among their bytes. Refusing the detour for any long path that contains a '\0' covers them, and it also covers a '\0' in the middle of a file path, which open would silently cut short. A long path without any '/' needs no special treatment beyond the missing slash, since its single component is already over the limit.

Opening the directory is a new step that can fail. With a short path, a missing directory surfaces as connect's ENOENT and is worded "refused the connection: ...", so I use the same words and pass on open's errno for the long one. The exception is ENAMETOOLONG from open, for example when one directory component exceeds what the filesystem allows. That path really is unusable, so it keeps the text and errno it has today. If /proc is not mounted, connect itself should fail with ENOENT, and the existing wording at the end of the function reports that. Such a system could not connect to these paths before either.

The descriptor's lifetime is the subtle part. ConnectWithin may call connect again while the listen queue is full, and each call resolves the address anew, so the directory has to stay open until ConnectWithin returns. Holding it in a UniqueFd local to ConnectUnixSocket ensures that and closes it on each return. The address length must also be computed from the name that was actually copied. If it still used path.size(), it would exceed the size of the structure for a long path. The deadline is passed on unchanged.

A test should bind a listener inside a deep temporary directory, probably by changing into it first, and then connect by the full path. It should also pin a last component of 82 bytes succeeding and one of 83 bytes giving ENAMETOOLONG, both under a long directory. A missing long directory with a short file name should give ENOENT, and an oversized abstract name containing a '/' should still give ENAMETOOLONG.

@@ -2,11 +2,13 @@
  * Connects non-blocking stream sockets within a deadline. ConnectWithin keeps retrying connect
  * while a Unix socket's listen queue is full, then polls for writability and reads the socket's
  * pending error. ConnectUnixSocket builds the sockaddr_un, opens the socket with NewStreamSocket
- * and turns ConnectWithin's errno into a worded Problem. Every wait is derived from the deadline
+ * and turns ConnectWithin's errno into a worded Problem. A file path too long for a sockaddr_un is
+ * reached through its opened directory, under /proc/self/fd. Every wait is derived from the deadline
  * through MillisecondsLeft, so no single sleep or poll goes past it.
  */
 #include "platform/linux/posix/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/un.h>
 
@@ -25,6 +27,33 @@
 int MillisecondsLeft(SocketClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// "/proc/self/fd/N/" leads into the directory open as N, however long its own path is.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+// The longest file name that fits a socket address behind that prefix and its '\0'. Room is kept
+// for the widest descriptor, so the limit does not depend on how many files are open.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// Whether a path too long for a socket address can be reached through its directory. One holding a
+// '\0' cannot: it is an abstract name, which has no directory, or open would cut it short.
+bool FitsThroughDirectory(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string::npos && path.size() - slash - 1 <= kLongestName;
+}
+
+// The directory part of `path`, which holds a '/' (empty on failure, errno set). O_PATH asks for
+// no read permission, just as connecting by the full path would not.
+UniqueFd OpenDirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The short name of the file at `path` while its directory is open as `directory`.
+std::string NameThroughDirectory(int directory, const std::string& path) {
+  return kOpenFiles + std::to_string(directory) + path.substr(path.rfind('/'));
 }
 
 }  // namespace
@@ -67,10 +96,24 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty()) return Problem{"is not a usable socket path", EINVAL};
-  if (path.size() >= sizeof address.sun_path) return Problem{"is not a usable socket path", ENAMETOOLONG};
-  // No terminator is copied: the address is zeroed and the size check leaves at least one '\0'
-  // byte after the path.
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const bool fits = path.size() < sizeof address.sun_path;
+  if (!fits && !FitsThroughDirectory(path)) return Problem{"is not a usable socket path", ENAMETOOLONG};
+  std::string name = path;
+  // Stays open until ConnectWithin returns: each connect it tries looks the name up again.
+  UniqueFd directory;
+  if (!fits) {
+    directory = OpenDirectoryOf(path);
+    if (!directory) {
+      const int error = errno;
+      if (error == ENAMETOOLONG) return Problem{"is not a usable socket path", error};
+      // Worded as when connect itself cannot get to a shorter path's directory.
+      return Problem{std::string("refused the connection: ") + std::strerror(error), error};
+    }
+    name = NameThroughDirectory(directory.get(), path);
+  }
+  // No terminator is copied: the address is zeroed and the size checks leave at least one '\0'
+  // byte after the name.
+  std::memcpy(address.sun_path, name.data(), name.size());
   UniqueFd fd = NewStreamSocket(AF_UNIX);
   if (!fd) {
     const int error = errno;
@@ -78,7 +121,7 @@
   }
   // A file's name ends with its '\0'; an abstract name is exactly its bytes.
   const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
   const int error = ConnectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, deadline);
   if (error == 0) return fd;
   if (error == ETIMEDOUT) return Problem{"did not answer in time", ETIMEDOUT};
